The bulk update operations get their await steps by list position: after the rows are built, entries 1 and 2 are patched by index. Reordering the rows would attach a wait to the wrong operation without any compiler complaint. Please make each row state its own await step. The start and end requests also repeat the same decoding of a one-field value, the SEQUENCE answers are written with hand-paired marks, and the partway limit relies on an artificial maximum. Simplify these as well. Replies, error texts and the order of checks must stay as they are.

The most fragile part is lburpOperations. It builds a vector of three rows and then assigns operations[1].await and operations[2].await. The comment above those assignments admits the weakness: the indexes follow the rows, so whoever reorders the rows has to change the indexes too. Nothing enforces that, because both await functions have the same type and either one fits any row.

Suppose somebody swaps the lburp-operation and lburp-end rows and forgets the indexes. The end request would then get awaitOperations, which reads the value as a request full of operations, and the operation request would get awaitEnd, which expects a single INTEGER. Well-formed requests would probably be refused as malformed, and the cause would sit several lines away from the reordered rows. The handler does not have this problem, because it is an argument of lburpOperation in the same row.

So I treat the await step the way the handler is treated. lburpOperation takes it as a last parameter and stores it in the row, and the list passes awaitOperations next to carryOut and awaitEnd next to end. The parameter defaults to nullptr, which the registry already defines as the meaning for operations without turns, so lburp-start keeps its short form and still has no await step. The vector no longer needs a name or a second phase and can be returned directly.

I considered looking the rows up by name before assigning the step, or using named constants for the indexes. Both keep the two phases and only make the link between them more verbose. Designated initialisers at the rows would work too, but they would repeat the OID arc, the access and the format that lburpOperation exists to supply. One more parameter is the smallest change that makes the mismatch impossible to introduce by reordering.

The second repetition is in decoding. Both start and awaitEnd open the value with openValue, read one field and call expectEnd with "request value". The rule they share is that the value is exactly one SEQUENCE with one field in it, yet only start has the comment that explains it. I put this rule into one function template, soleField, which takes a callable that reads the field. The explanation moves there and then covers both requests.

The template has to return two different types, a std::string_view for the update style and a std::int32_t for the sequence number, so it deduces the type from the callable. Returning the view is safe: it refers to the bytes of the request value that the call's arguments hold, not to the Reader, which is local to the template. The present code already relies on those bytes when it formats the style into the diagnostic.

The order of checks matters here and I keep it. In start, expectEnd runs before the style is compared with kIncrementalUpdate. A value with an unknown style and an extra element behind it therefore ends in ber::Error, and not in the UnwillingToPerform result. With soleField the end check happens before the function returns, so the comparison still comes after it. The field names "request value, update style" and "request value, sequence number" stay in the callables, so the decoding errors name the same fields.

As an example, take an end request whose value is the bytes 30 03 02 01 05. Today the Reader yields 5, expectEnd is satisfied and awaitEnd passes 5 to the connection's lburp state; the new form yields the same 5. If the value is 30 06 02 01 05 02 01 00, the first INTEGER is read in both forms, and expectEnd then throws because a second element is left over. The wait is not consulted in either case.

The third point is the writing of SEQUENCE elements. ber::Writer hands out a mark from open, and close needs that mark back. start does this once, and writeFailure does it twice with two marks, failure and detail, which must be closed in the reverse order. Swapping them would still compile, since both are std::size_t. I add writeSequence, which opens the element, runs a callable for the content and closes the element, so the nesting of the calls is the nesting of the output.

A scope object that closes the element in its destructor would be the other obvious choice. I prefer the callable because close changes the string, and a destructor would also do that while an exception unwinds. It would also need careful scoping in start, where the element has to be complete before value is returned. With a callable, the close visibly happens before the next statement, and an exception from the content skips it, just as it does now.

The bytes do not change. With a transaction size of 100, start answers 30 03 02 01 64 before and after. A failure of operation 3 with NoSuchObject, an empty matched DN and an empty diagnostic gives 30 0c 02 01 03 30 07 02 01 20 04 00 04 00 in both forms. The same Writer calls run in the same sequence; only the handling of the marks moves into writeSequence.

The last simplification is in countOf. It uses the largest std::size_t as a stand-in for "no limit" and then takes the minimum with the number of kept operations, which needs a constant, a two-line explanation and the limits header. The natural fallback is the number of kept operations itself. With five operations and no fault, the present code computes the minimum of 5 and the largest size, which is 5; the new code computes the minimum of 5 and 5. With partway 2 both give 2, and with partway 9 both give 5, so std::min is still needed for a partway above the count. The header goes away together with its use.

The comment at the top of the source says that await steps are attached to rows by their position. That becomes false, so I reword it to say that each row names its step next to its handler. The comment in lburpOperations about keeping the indexes in line with the rows has no subject any more and disappears with them.

Existing tests should pass unchanged, since no OID, name, result code or text is touched. The behaviour worth pinning down is that lburp-start has a null await while lburp-operation and lburp-end each have one, and that an end request sent ahead of its operations waits for them. I would also check that a start value with an unknown style and a trailing element is a protocol error, that the start answer and a failure record have the exact bytes above, and that partway values below and above the number of operations give the expected counts.

@@ -3,8 +3,8 @@
  * lburp state orders the requests by their sequence numbers. The operation and end requests first
  * pass an await step, which returns something that waits while it is not their turn; the registry
  * calls the handler only once that step returns null. Each operation in a request is served as if
- * it had come as a plain message, and only the failures are reported back. The await steps are
- * attached to rows by their position in the list.
+ * it had come as a plain message, and only the failures are reported back. Each row names its
+ * await step, if it has one, next to its handler.
  */
 #include "extended/lburp_request.h"
 #include "extended/registry.h"
@@ -13,20 +13,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace stratasim {
 namespace {
 
 constexpr std::string_view kIncrementalUpdate = "2.16.840.1.907341.1.142.1.4.2";
 
+/**
+ * What `read` takes from a request value that must be exactly one SEQUENCE holding that field and
+ * nothing after it. Anything else throws ber::Error, which the registry answers with
+ * protocolError.
+ */
+template <typename Read>
+auto soleField(const ExtendedCall &call, const Read &read) {
+    ber::Reader fields = openValue(asBytes(call.arguments.text(0)));
+    const auto field = read(fields);
+    fields.expectEnd("request value");
+    return field;
+}
+
+/** Writes a SEQUENCE around the elements that `content` writes with the same writer. */
+template <typename Content>
+void writeSequence(ber::Writer &writer, const Content &content) {
+    const std::size_t sequence = writer.open(ber::kSequence);
+    content();
+    writer.close(sequence);
+}
+
 // SEQUENCE { updateStyle OCTET STRING }; response: SEQUENCE { transactionSize INTEGER }
 ResponseValue start(const ExtendedCall &call) {
-    // The request value must be exactly one SEQUENCE holding the style and nothing after it.
-    // Anything else throws ber::Error, which the registry answers with protocolError.
-    ber::Reader fields = openValue(asBytes(call.arguments.text(0)));
-    const std::string_view style = fields.text("request value, update style");
-    fields.expectEnd("request value");
+    const std::string_view style = soleField(
+        call, [](ber::Reader &fields) { return fields.text("request value, update style"); });
     if (style != kIncrementalUpdate)
         throw OperationError(ResultCode::UnwillingToPerform,
                              fmt::format("the update style \"{}\" is not served here: use {}",
@@ -34,11 +51,11 @@
     call.connection.lburp.start();
     std::string value;
     ber::Writer writer(value);
-    const std::size_t sequence = writer.open(ber::kSequence);
-    // Tells the client how many operations one request may carry; readLburpRequest keeps at most
-    // this many.
-    writer.integer(static_cast<std::int64_t>(call.directory.lburp.transactionSize));
-    writer.close(sequence);
+    writeSequence(writer, [&] {
+        // Tells the client how many operations one request may carry; readLburpRequest keeps at
+        // most this many.
+        writer.integer(static_cast<std::int64_t>(call.directory.lburp.transactionSize));
+    });
     return value;
 }
 
@@ -65,25 +82,24 @@
 //     errorMessage OCTET STRING } }
 void writeFailure(std::string &out, std::size_t number, const Result &result) {
     ber::Writer writer(out);
-    const std::size_t failure = writer.open(ber::kSequence);
-    // Operation numbers start at 1, since carryOut passes i + 1.
-    writer.integer(static_cast<std::int64_t>(number));
-    const std::size_t detail = writer.open(ber::kSequence);
-    writer.integer(static_cast<int>(result.code));
-    writer.octets(result.matchedDn);
-    writer.octets(result.diagnostic);
-    writer.close(detail);
-    writer.close(failure);
+    writeSequence(writer, [&] {
+        // Operation numbers start at 1, since carryOut passes i + 1.
+        writer.integer(static_cast<std::int64_t>(number));
+        writeSequence(writer, [&] {
+            writer.integer(static_cast<int>(result.code));
+            writer.octets(result.matchedDn);
+            writer.octets(result.diagnostic);
+        });
+    });
 }
 
 /** How many operations of the request are done: all, unless a fault ends it on its way. */
 std::size_t countOf(const ExtendedCall &call, const LburpRequest &request) {
-    constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
-    // With no fault, or a fault without partway, the limit is the largest size_t, so every kept
-    // operation is served.
+    const std::size_t kept = request.operations.size();
+    // With no fault, or a fault without partway, every kept operation is served.
     const auto partway = call.fault != nullptr ? call.fault->partway : std::nullopt;
     // For example, five operations and a fault with partway 2 serve only the first two.
-    return std::min(request.operations.size(), partway.value_or(all));
+    return std::min(kept, partway.value_or(kept));
 }
 
 // Response: the failures one after the other, with nothing around them; none when there is none.
@@ -112,9 +128,9 @@
 
 // SEQUENCE { sequenceNumber INTEGER }
 std::unique_ptr<OpenOperation> awaitEnd(const ExtendedCall &call) {
-    ber::Reader fields = openValue(asBytes(call.arguments.text(0)));
-    const std::int32_t last = fields.integer32(ber::kInteger, "request value, sequence number");
-    fields.expectEnd("request value");
+    const std::int32_t last = soleField(call, [](ber::Reader &fields) {
+        return fields.integer32(ber::kInteger, "request value, sequence number");
+    });
     // The sequence number read here decides when the end may be served.
     return call.connection.lburp.awaitEnd(last, call.request.message);
 }
@@ -126,7 +142,9 @@
 }
 
 ExtendedOperation lburpOperation(int number, int response, std::string_view name,
-                                 ResponseValue (*handler)(const ExtendedCall &)) {
+                                 ResponseValue (*handler)(const ExtendedCall &),
+                                 std::unique_ptr<OpenOperation> (*await)(const ExtendedCall &) =
+                                     nullptr) {
     // These rows carry their own response numbers, unlike strataOperation, which uses the request
     // number plus one.
     constexpr std::string_view arc = "2.16.840.1.907341.1.142.100";
@@ -141,22 +159,19 @@
                                 handler};
     // Marks the row so that isServed hides it when bulk updates are switched off.
     operation.lburp = true;
+    // Null for a request that never waits for its turn.
+    operation.await = await;
     return operation;
 }
 
 } // namespace
 
 std::vector<ExtendedOperation> lburpOperations() {
-    std::vector<ExtendedOperation> operations = {
+    return {
         lburpOperation(1, 2, "lburp-start", start),
-        lburpOperation(6, 7, "lburp-operation", carryOut),
-        lburpOperation(4, 5, "lburp-end", end),
+        lburpOperation(6, 7, "lburp-operation", carryOut, awaitOperations),
+        lburpOperation(4, 5, "lburp-end", end, awaitEnd),
     };
-    // The indexes follow the rows above: 1 is lburp-operation and 2 is lburp-end, so reordering
-    // the rows means changing these too.
-    operations[1].await = awaitOperations;
-    operations[2].await = awaitEnd;
-    return operations;
 }
 
 } // namespace stratasim
